When someone shares a page of a published site in a chat or social service, the page offers no Open Graph metadata for the link preview, so the service has to guess what to show. Pages of a site with a published base address should state their type, language, site name, title, address and, if they have one, description. Sites without such an address should keep their present output.

When PublishedBase returns an address, OpenPage writes a canonical link into the head, and that is the only thing it does with the address. The file's opening comment lists the rest of the head: title, description, author, icon, stylesheet and headExtra. Services that build a preview for a shared link read Open Graph properties, and OpenPage writes none. They can fall back on the title element, but that joins the page title and the site title with a bar, so the two cannot be told apart reliably.

Everything a preview needs is already at hand here: frame.title, frame.description, siteTitle and the canonical address. I could let each page renderer put the properties into headExtra, but then every renderer would repeat the same few tags and work out the address again. The frame is the shared part, so the properties belong in OpenPage. I compute the address once and use it for both the canonical link and og:url, so the two cannot drift apart.

I write the properties only inside the existing check for a non-empty base. og:url must be absolute, and a preview matters only for a site that others can reach. It also means that a workspace without a published address gets the same head as today, so these tags give the site writer no reason to rewrite its files. A published site will have its HTML pages rewritten once on the next run, because their bytes differ. That is expected.

Take the page bases.html with the title ベース on a site titled カクテル・レシピ. Today its head has a canonical link ending in bases.html and no preview data. Afterwards it also has og:site_name カクテル・レシピ, og:title ベース, and an og:url equal to the canonical address. The page title stands alone in og:title because og:site_name already carries the site's name. For an untitled frame whose name equals site.topPage, og:title falls back to カクテル・レシピ and og:url is the bare base, by the same top-page rule as the canonical link. An empty description leaves og:description out instead of writing an empty one. og:type is website for every page, and og:locale is ja_JP, which matches the Japanese labels in the navigation.

Values go through AppendText, so a quote or ampersand in a title is escaped for the attribute just as in the existing meta tags. The frame has no picture field, so I leave og:image out; a renderer that knows a picture can still supply one through headExtra. It still has to be checked that no renderer already puts the same properties there, since they would then appear twice. Tests should pin that og:url equals the canonical href for both an ordinary page and the top page, that an untitled page uses the site title, that an empty description gives no og:description, that special characters are escaped, and that no og: property appears without a published base.

@@ -1,7 +1,7 @@
 /*
  * Writes the parts shared by every HTML page. OpenPage writes the head (title, description,
- * author, canonical link, icon, stylesheet and the frame's headExtra), the site header with its
- * navigation, the opening of <main> and the breadcrumbs. ClosePage closes <main> and writes the
+ * author, canonical link, link preview, icon, stylesheet and the frame's headExtra), the site header
+ * with its navigation, the opening of <main> and the breadcrumbs. ClosePage closes <main> and writes the
  * footer. A page is built by calling OpenPage, appending the body, then calling ClosePage on the
  * same string. A nav entry is left out when its FileSettings switch is 0, and the entry for the
  * frame's section is marked as the current page.
@@ -35,6 +35,27 @@
     {Section::All, "all.html", "すべて", &FileSettings::allPage},
     {Section::Search, "search.html", "検索", nullptr},
 };
+
+// One Open Graph property; `content` is UTF-8 plain text.
+void AppendProperty(std::string& page, std::string_view property, std::string_view content) {
+    page += "<meta property=\"";
+    page += property;
+    page += "\" content=\"";
+    AppendText(page, content);
+    page += "\">\n";
+}
+
+// What chat and social services show for a shared link to the page. The site's name has a property
+// of its own, so the title stands without it; an untitled page goes by the site title.
+void AppendLinkPreview(std::string& page, const PageFrame& frame, std::string_view siteTitle,
+                       std::string_view address) {
+    AppendProperty(page, "og:type", "website");
+    AppendProperty(page, "og:locale", "ja_JP");
+    AppendProperty(page, "og:site_name", siteTitle);
+    AppendProperty(page, "og:title", frame.title.empty() ? siteTitle : std::string_view(frame.title));
+    if (!frame.description.empty()) AppendProperty(page, "og:description", frame.description);
+    AppendProperty(page, "og:url", address);
+}
 
 // The address is encoded first and then escaped for the attribute, so reserved characters in file
 // names survive in both forms.
@@ -74,13 +95,15 @@
         AppendStoredText(page, s.user.userName);
         page += "\">\n";
     }
-    // The canonical link is written only with a published base address, using the same top-page
-    // rule as the sitemap.
+    // The canonical link and the link preview are written only with a published base address, using
+    // the same top-page rule as the sitemap.
     const std::string base = PublishedBase(s);
     if (!base.empty()) {
+        const std::string address = base + (frame.name == site.topPage ? std::string() : EncodeAddress(frame.name));
         page += "<link rel=\"canonical\" href=\"";
-        AppendText(page, base + (frame.name == site.topPage ? std::string() : EncodeAddress(frame.name)));
+        AppendText(page, address);
         page += "\">\n";
+        AppendLinkPreview(page, frame, siteTitle, address);
     }
     // An empty icon: without one every browser asks the server for /favicon.ico.
     page += "<link rel=\"icon\" href=\"data:,\">\n<link rel=\"stylesheet\" href=\"style.css\">\n";
